The local name server in the c-ares half of the lookup tests gives 127.0.0.1 for each name it knows. When several lookups are pending together, an answer delivered to the wrong one therefore looks exactly like the right answer. Let a test choose the address served for a particular name under ".test", with 127.0.0.1 remaining the answer for the others. Then cover overlapping lookups through the real resolver: answers collected in reverse order, a sixth lookup that has to wait for a slot, and an unknown name failing between two good ones.

The name server in these tests decides only between two outcomes. A name under ".test" gets an A record, any other name gets NXDOMAIN, and the four address bytes of the record are written out as 127, 0, 0, 1. That is enough to show that one lookup reaches the server and comes back with an address. It cannot show that the address belongs to the name that was asked for.

The weakness matters once lookups overlap. The lookup layer shares five slots among all fetches and matches each answer to its slot by a request number. Suppose the resolver side handed the answer for one.test to the request for two.test. Both lookups would still end with 127.0.0.1, and a test that compared addresses would pass. A scripted resolver cannot reveal this either, because there the test supplies the request number itself. The pairing done around c-ares needs a server whose answers differ.

So the server needs a table from name to address. I pass it to the constructor as a second parameter that defaults to an empty map, so a server built with only a delay behaves as before. The table is a const member, copied in the initializer list. The thread starts at the end of the constructor body, so the table is complete before serve can read it, and nothing writes to it afterwards. No lock is needed.

A setter that registers an address later would be the obvious alternative. It would let each test state its own addresses next to its checks, but the fixture's server is already running when a test body begins, so the map would then be shared between two threads and need a mutex. Deriving the address from the name, for instance from a digit in the first label, avoids the table but hides the expected value in a rule that a reader has to work out. A fixed table in the fixture is simpler, and the tests can read their expected values from the same map.

Values are stored in network byte order, which is what inet_addr returns and what HostLookup::Address holds. The record therefore keeps its first twelve bytes, ends in four zero bytes, and has the address copied over those zeros with memcpy. Its size stays at 16 bytes, so the existing copy into the answer and the size added after it remain correct.

Take two.test as an example. Under the present lines the record ends in 127, 0, 0, 1, the same as for one.test. With the table it ends in 10, 0, 0, 2, while one.test gets 10, 0, 0, 1, so exchanged answers fail both comparisons. The name site.test is not in the table, so the lookup of its address falls back to htonl(INADDR_LOOPBACK), and the existing check that the cache holds the loopback address for it still passes.

I leave the rule for which names are known as it is. The table is consulted only inside the branch for known names, so an entry outside ".test" would have no effect and that name would still get NXDOMAIN. The class comment says that the table is for names under ".test", which keeps the choice of address separate from the choice between success and failure.

The new tests all begin in the same way, so the fixture gets a helper, startLookups, which begins one lookup per name and steps it once. It expects beginLookup to return false, since none of the names is cached or dotted, and stepLookup to return 3. The server's delay of 50 ms makes 3 the right expectation here, for the reason the fixture comment already gives: a lookup stays pending long enough to be looked at. A lookup without a slot also reports 3, so the helper works for six names as well as for three.

The first case starts one.test, two.test and three.test and collects them from last to first. The server handles its queries one after another, so the answers to the earlier names normally arrive while the test is still settling the third. They have to stay in their slots until their own lookups come for them. Each lookup must end with the address in the table, and the cache must hold that address under the same name, because a wrong cache entry would outlive the lookup that made it.

The second case uses six names. After the helper has run, the sixth lookup must still be LookupNew, since there are five slots and none has been collected. Settling the first lookup frees slot 0, the only free one, so the next step of the sixth must move it there and return 3. The remaining lookups are then settled and compared with the table. This pins down the reuse of a slot while other requests may still be outstanding: six.test must end with 10.0.0.6 and not with the 10.0.0.1 that slot 0 held before.

The third case puts nowhere.invalid between one.test and two.test. The unknown name must give 0, leave AddressNone in its lookup and add nothing to the cache, while both neighbours still resolve to their own addresses. The resolver may try an unknown name with further suffixes, depending on the machine's configuration, so I make no claim about the number of queries. The existing comparison of query counts around localhost is not affected.

Timing needs some thought, because the server sleeps before each answer. Six queries take about 300 ms in total at 50 ms each. That is probably well inside the c-ares time-out, and a repeated query would be given the same address again anyway. None of the new checks depends on which answer arrives first. They look only at the result of each lookup, at the slot that has to be free, and at the cache, so a slow machine should lengthen these tests without changing their outcome.

@@ -183,13 +183,16 @@
     EXPECT_EQ(lookupSlot(0).State, SlotFree);
 }
 
-// A name server on 127.0.0.1 that answers A queries for names under ".test" with 127.0.0.1 and
-// every other name with NXDOMAIN, after a delay chosen by the test.
+// A name server on 127.0.0.1 that answers A queries for names under ".test" with the address the
+// test has chosen for the name, or with 127.0.0.1 when it has chosen none, and every other name
+// with NXDOMAIN, after a delay chosen by the test.
 class LocalNameServer {
 public:
-    // The port is left at 0 so that the system picks a free one, which getsockname then reads
-    // back. The thread starts last, when the socket it serves is ready.
-    explicit LocalNameServer(int delayMs) : delayMs_(delayMs) {
+    // The addresses are in network byte order. The port is left at 0 so that the system picks a
+    // free one, which getsockname then reads back. The thread starts last, when the socket it
+    // serves and the addresses it reads are ready.
+    explicit LocalNameServer(int delayMs, const std::map<std::string, std::uint32_t>& addresses = {})
+        : delayMs_(delayMs), addresses_(addresses) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -253,8 +256,13 @@
             answer[8] = answer[9] = answer[10] = answer[11] = 0;
             if (known) {
                 // The first two bytes point back to the name at offset 12. Then come type A, class
-                // IN, a lifetime of 60 seconds and the 4 address bytes of 127.0.0.1.
-                const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+                // IN, a lifetime of 60 seconds and the address length of 4. The last 4 bytes are
+                // filled with the address, which is in network byte order already.
+                unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 0, 0, 0, 0};
+                const auto found = addresses_.find(name);
+                const std::uint32_t address =
+                    found != addresses_.end() ? found->second : htonl(INADDR_LOOPBACK);
+                std::memcpy(record + 12, &address, sizeof address);
                 std::memcpy(answer + size, record, sizeof record);
                 size += sizeof record;
             }
@@ -265,6 +273,7 @@
     int fd_ = -1;
     int port_ = 0;
     int delayMs_;
+    const std::map<std::string, std::uint32_t> addresses_;  // read by the thread without a lock
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
     std::thread thread_;
@@ -294,10 +303,25 @@
         setResolver(nullptr);
         createHostCache();
     }
+    // Begins one lookup for each name and steps it once, which leaves all of them waiting.
+    static std::vector<HostLookup> startLookups(const std::vector<std::string>& names) {
+        std::vector<HostLookup> lookups(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(beginLookup(lookups[i], names[i], nullptr));
+            EXPECT_EQ(stepLookup(lookups[i]), 3);
+        }
+        return lookups;
+    }
+    // A different address for each name, so that an answer given to the wrong lookup shows.
+    const std::map<std::string, std::uint32_t> addresses{
+        {"one.test", ::inet_addr("10.0.0.1")},  {"two.test", ::inet_addr("10.0.0.2")},
+        {"three.test", ::inet_addr("10.0.0.3")}, {"four.test", ::inet_addr("10.0.0.4")},
+        {"five.test", ::inet_addr("10.0.0.5")}, {"six.test", ::inet_addr("10.0.0.6")},
+    };
     // As a member, the server is running before SetUp asks for its port and outlives the resolver
     // that TearDown removes. The delay of 50 ms keeps a lookup pending long enough to be looked
     // at.
-    LocalNameServer server{50};
+    LocalNameServer server{50, addresses};
 };
 
 TEST_F(AresLookupTest, ResolvesThroughTheNameServerAndWaitsOnItsSocket) {
@@ -314,6 +338,33 @@
     EXPECT_EQ(cacheFind("site.test"), htonl(INADDR_LOOPBACK));
 }
 
+TEST_F(AresLookupTest, LookupsPendingTogetherGetTheAddressesOfTheirOwnNames) {
+    const std::vector<std::string> names{"one.test", "two.test", "three.test"};
+    std::vector<HostLookup> lookups = startLookups(names);
+    // Collected from last to first, so earlier answers have to wait in their slots.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(settle(lookups[i]), 1) << names[i];
+        EXPECT_EQ(lookups[i].Address, addresses.at(names[i])) << names[i];
+        EXPECT_EQ(cacheFind(names[i]), addresses.at(names[i])) << names[i];
+    }
+}
+
+TEST_F(AresLookupTest, ALookupThatWaitedForASlotGetsItsOwnAddress) {
+    const std::vector<std::string> names{"one.test",  "two.test",  "three.test",
+                                         "four.test", "five.test", "six.test"};
+    std::vector<HostLookup> lookups = startLookups(names);
+    EXPECT_EQ(lookups[5].State, LookupNew);  // the other five hold the slots
+    EXPECT_EQ(settle(lookups[0]), 1);
+    EXPECT_EQ(lookups[0].Address, addresses.at(names[0]));
+    // Slot 0 is the only free one. It held the answer for one.test, which six.test must not get.
+    EXPECT_EQ(stepLookup(lookups[5]), 3);
+    EXPECT_EQ(lookups[5].Slot, 0);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(settle(lookups[i]), 1) << names[i];
+        EXPECT_EQ(lookups[i].Address, addresses.at(names[i])) << names[i];
+    }
+}
+
 TEST_F(AresLookupTest, UnknownNamesFailAndTheHostsFileComesFirst) {
     HostLookup lookup;
     beginLookup(lookup, "nowhere.invalid", nullptr);
@@ -327,5 +378,16 @@
     EXPECT_EQ(server.queries(), queriesBefore);
 }
 
+TEST_F(AresLookupTest, AnUnknownNameFailsAloneAmongPendingLookups) {
+    std::vector<HostLookup> lookups = startLookups({"one.test", "nowhere.invalid", "two.test"});
+    EXPECT_EQ(settle(lookups[1]), 0);
+    EXPECT_EQ(lookups[1].Address, AddressNone);
+    EXPECT_EQ(cacheFind("nowhere.invalid"), std::nullopt);
+    EXPECT_EQ(settle(lookups[0]), 1);
+    EXPECT_EQ(lookups[0].Address, addresses.at("one.test"));
+    EXPECT_EQ(settle(lookups[2]), 1);
+    EXPECT_EQ(lookups[2].Address, addresses.at("two.test"));
+}
+
 }  // namespace
 }  // namespace arv
